GetDeviceInfo reports wrong facts when the I/O registry holds a value it does not expect. A "Device Speed" that is text, or a number too big for a byte, can come out as a real speed such as "Low Speed". A location that is not a number is treated as location 0, so an unrelated device may be described. A path whose location is stored as a negative 32-bit number never finds its device. Such speeds should be left out, a location that is not a 32-bit number should identify no device, and signed and unsigned forms should match. A parent's registry name cut in the middle of a character should stay valid UTF-8.

GetDeviceInfo reads three numbers from the registry: the "LocationID" of the entry at the given path, the "locationID" of each candidate USB service, and the "Device Speed" of the found device's parent. Each is read by a separate CFNumberGetValue call with its own integer width: 64 bits for the path, 32 for the candidates, 8 for the speed. None of the three checks that the property is a number at all, and that is the common cause of the wrong answers.

CFNumberGetValue stores nothing and returns false when the value is not a number. The variables it would fill all start at 0, and two of the three calls ignore the result. For the speed, 0 is a real code in the table, so a "Device Speed" holding the text "fast" leaves `code` at 0 and the report says "Low Speed". The interface promises that outside data of an unexpected form counts as absent, and a made-up speed is the opposite of that.

The narrow width causes a second error in the same place. Integers keep their low bytes when they are converted to a smaller type, so a "Device Speed" of 259 becomes 3 in an int8 and is reported as "Super Speed", and 256 becomes 0 and is reported as "Low Speed". The lookup in `speeds` cannot catch this, because its key is a `std::uint8_t` and the number has already been cut down before the search. The comment about code 6 is right, but it holds only for codes that fit in a byte.

The location has the same weakness with a worse result. In GetDeviceInfo a failed conversion leaves `location` at 0 and the search goes on. In usb_device_at a candidate whose "locationID" is text also leaves `value` at 0, and 0 equals 0, so that service is returned as the match. A path with a text "LocationID" can therefore end in a Device item about hardware that has nothing to do with it. Unknown is the honest answer there.

The two location reads also disagree about sign. Take 0x80100000 stored as the negative number -2146435072 on both the path's entry and the device. The path side reads it as an int64 and casts it to 0xFFFFFFFF80100000. The device side reads an int32 and casts it to 0x80100000. The comment in usb_device_at explains exactly why widening first is wrong, yet the path side does it. Today that lookup returns the Unknown item; with one shared conversion both sides become 0x80100000 and the device is found.

I could patch each call with a type check and a range check, but the same decision would then be written three times, and separate reads are how the sign handling came to differ. I prefer one helper, `integer_property`, that returns an optional int64 and is empty for a missing property, for a property of another kind, and for a number without an exact 64-bit form. On top of it, `location_number` narrows to 32 bits. It accepts the range from INT32_MIN to UINT32_MAX, which covers the signed and the unsigned way of writing a location, and then casts.

I cannot simply test the result of the existing 32-bit read in usb_device_at. The unsigned form 2148532224 does not fit in an int32, so that conversion is inexact and returns false even though the low bytes it stores are the right ones. Rejecting on false would lose devices that are found today. Reading 64 bits and then checking the range keeps them: 2148532224 lies below UINT32_MAX and casts to 0x80100000 as before.

One matching case becomes stricter. A candidate with a "locationID" of 0x180100000 loses its upper bits today and matches a path at 0x80100000. After the change it is out of range and is passed over. I think that is correct, because a location is a 32-bit number in this search and a wider one is malformed. A location of 0 that really is stored as a number still takes part in the search, since only the made-up zero is the problem. Comparing an optional with a plain number helps here, because an empty optional never equals any value, so unusable candidates need no branch of their own.

For the speed I replace the map with an array indexed by the code, inside a function that takes the parent's handle. Keeping the map would mean widening its key so that it does not narrow the number again, and since the codes run from 0 to 5 without gaps, an array with a bounds check says the same thing more directly. Code 3 still gives "Super Speed" and code 6 still gives nothing. Code 259 and the text "fast" now give nothing as well. A negative code is refused before the index is formed.

The parent name needs care for a different reason. When "kUSBProductString" is missing, the fallback is IORegistryEntryGetName, which cuts the name to 127 bytes. A cut at a byte count can land inside a multi-byte character. A name of 126 ASCII letters followed by "é" takes 128 bytes, so the buffer ends with the lone byte 0xC3. That text goes into the item as it is, and the JSON library by default throws when it dumps invalid UTF-8. Dropping bytes from the end until `is_utf8` accepts the text gives the 126 letters. The name is at most 127 bytes long, so repeating the check costs nothing that matters.

I keep the rule about when that fallback applies. A product property that is present but empty or not text still gives no parent name, and only a missing property leads to the registry name. A registry name that is itself empty still produces a Parent_Name leaf with empty text, as it does now. The order of the children also stays, with the speed before the name.

With these pieces as functions, GetDeviceInfo becomes a short sequence: get the location for the path, find the device, find its parent, add what the parent tells. The inner block that exists only to release the path's entry early is no longer needed, because `location_at` owns that entry and releases it when it returns. The length check on the path moves along with the buffer it protects, and a path that fills the buffer still ends in the Unknown item. Ownership stays with `registry_object` and `cf_value` throughout, so each early return releases what it holds.

A test should pin the speed with 3, 6, 256, 259, -1 and a text value, and expect Hub_Speed only for 3. For locations it should cover the signed and unsigned forms of 0x80100000 in each combination between path and device, all of which should find the device. It should also give a path with a text "LocationID" next to a device at location 0 and a device whose "locationID" is text, and expect the Unknown item.

For the name, the 126-letter case should give a Parent_Name of exactly those letters, and a short name with a non-ASCII character should come through whole. After each case the test can compare the count of live registry handles and of live property values with the count before the call, since moving the reads into helpers changes where those owners are destroyed. Ordinary registry data, with numeric speeds from 0 to 5 and unsigned 32-bit locations, gives the same items as before.

@@ -4,14 +4,15 @@
  * source and turn a failure into an empty result or an untouched default, which the methods leave
  * out of their item trees or report as is. The longest path is the USB one: a registry path gives
  * a location number, the location finds the device's service, and that service's parent supplies
- * the speed and name. The methods share no mutable state and can be called in any order.
+ * the speed and name. A number on that path that is of another kind or out of range counts as
+ * missing, never as 0. The methods share no mutable state and can be called in any order.
  */
 #include "mac/sys_report_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -62,6 +63,29 @@
   // The text ends up in a JSON document, and dumping one with invalid UTF-8 throws by default.
   if (!cf::is_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The whole number that the property `key` of `entry` holds. Nothing when the entry has no such
+// property, when it is of another kind, or when the number has no exact 64-bit form.
+std::optional<std::int64_t> integer_property(io::io_registry_entry_t entry, const char* key) {
+  cf_value property(io::IORegistryEntryCreateCFProperty(entry, key, cf::kCFAllocatorDefault, 0));
+  if (!property.is(cf::CFNumberGetTypeID())) return std::nullopt;
+  std::int64_t value = 0;
+  // An inexact conversion answers false, so 2.5 is not taken for 2.
+  if (!cf::CFNumberGetValue(property.as<cf::CFNumberRef>(), cf::kCFNumberSInt64Type, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The USB location number that the property `key` of `entry` holds; nothing when it is not a
+// number of 32 bits.
+std::optional<std::uint32_t> location_number(io::io_registry_entry_t entry, const char* key) {
+  const std::optional<std::int64_t> value = integer_property(entry, key);
+  // Location 0x80100000 may be stored as 2148532224 or, read as signed, as -2146435072. Both are
+  // in this range, and the cast gives the same 32 bits for both.
+  if (!value || *value < INT32_MIN || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Reads into a local first, so on failure the caller's value keeps its default; processor() relies
@@ -148,16 +172,36 @@
   return cpu;
 }
 
-const std::map<std::uint8_t, std::string>& usb_speed_names() {
-  static const std::map<std::uint8_t, std::string> names = {
-      {0, "Low Speed"},   {1, "Full Speed"},       {2, "High Speed"},
-      {3, "Super Speed"}, {4, "Super Speed Plus"}, {5, "Super Speed Plus By 2"},
+// The name of the speed that the "Device Speed" of `hub` gives. Nothing when the property is
+// missing or not a number, or when its code has no name here, such as 6.
+std::optional<std::string> hub_speed(io::io_registry_entry_t hub) {
+  // The position of a name is its speed code.
+  static constexpr std::array<std::string_view, 6> names = {
+      "Low Speed",   "Full Speed",       "High Speed",
+      "Super Speed", "Super Speed Plus", "Super Speed Plus By 2",
   };
-  return names;
+  // The code is compared at its full width; cut to a byte first, 259 would pass for 3.
+  const std::optional<std::int64_t> code = integer_property(hub, "Device Speed");
+  if (!code || *code < 0 || *code >= static_cast<std::int64_t>(names.size())) return std::nullopt;
+  return std::string(names[static_cast<std::size_t>(*code)]);
+}
+
+// The location number of the entry at `path`. Nothing when the path is too long, when it names no
+// entry, or when the entry has no usable "LocationID".
+std::optional<std::uint32_t> location_at(const std::string& path) {
+  io::io_string_t buffer = {};
+  // A path as long as the buffer is refused as well, because the last byte must stay zero to
+  // terminate the text.
+  if (path.size() >= sizeof buffer) return std::nullopt;
+  std::copy(path.begin(), path.end(), buffer);
+  registry_object entry(io::IORegistryEntryFromPath(io::kIOMainPortDefault, buffer));
+  if (!entry) return std::nullopt;
+  // This key starts with a capital letter, unlike the "locationID" of the USB services.
+  return location_number(entry.get(), "LocationID");
 }
 
 // The service of class "IOUSBDevice" whose "locationID" is `location`.
-registry_object usb_device_at(std::uint64_t location) {
+registry_object usb_device_at(std::uint32_t location) {
   // IOServiceGetMatchingServices consumes the reference to this dictionary, so it must not be
   // released here.
   io::CFMutableDictionaryRef matching = io::IOServiceMatching("IOUSBDevice");
@@ -176,14 +220,9 @@
     // is fetched.
     registry_object service(io::IOIteratorNext(iterator.get()));
     if (!service) return registry_object();
-    cf_value id(io::IORegistryEntryCreateCFProperty(service.get(), "locationID",
-                                                    cf::kCFAllocatorDefault, 0));
-    if (!id) continue;
-    std::int32_t value = 0;
-    cf::CFNumberGetValue(id.as<cf::CFNumberRef>(), cf::kCFNumberSInt32Type, &value);
-    // The cast to 32 unsigned bits must come first. Location 0x80100000 reads as a negative int32,
-    // and widening that directly would fill the upper half with ones and miss the match.
-    if (static_cast<std::uint32_t>(value) == location) {
+    // A service without a usable location gives an empty optional, which equals no number, so it
+    // is passed over even when location 0 is wanted.
+    if (location_number(service.get(), "locationID") == location) {
       // release() moves the handle to the returned owner; otherwise `service` would release it too
       // as the loop ends.
       return registry_object(service.release());
@@ -209,6 +248,25 @@
   return std::string(buffer.data());
 }
 
+// The name to report for a device's parent: its product text, else its name in the registry.
+std::optional<std::string> parent_name(io::io_registry_entry_t parent) {
+  // The owner declared in the condition lives to the end of the if statement and then releases
+  // the value.
+  if (cf_value product{io::IORegistryEntryCreateCFProperty(parent, "kUSBProductString",
+                                                           cf::kCFAllocatorDefault, 0)}) {
+    // The registry name is used only when the product property is missing; one that is present but
+    // empty or not text gives no parent name.
+    return product_text(product.get());
+  }
+  io::io_name_t name = {};
+  if (io::IORegistryEntryGetName(parent, name) != io::KERN_SUCCESS) return std::nullopt;
+  std::string text(name);
+  // The registry cuts a long name at a byte count, which can fall inside a character. The bytes of
+  // such a partial character are dropped, since they would make the text invalid UTF-8.
+  while (!text.empty() && !cf::is_utf8(text)) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SysReport> SysReport::NewReport() {
@@ -277,27 +335,9 @@
 // Failures up to finding the device return the Unknown item; after that, whatever cannot be read
 // is simply left out of the Device group.
 SysReport::Item SysReportImpl::GetDeviceInfo(const std::string& path) {
-  const auto& speeds = usb_speed_names();
-  io::io_string_t buffer = {};
-  // A path as long as the buffer is refused as well, because the last byte must stay zero to
-  // terminate the text.
-  if (path.size() >= sizeof buffer) return unknown_device();
-  std::copy(path.begin(), path.end(), buffer);
-
-  std::uint64_t location = 0;
-  {
-    registry_object entry(io::IORegistryEntryFromPath(io::kIOMainPortDefault, buffer));
-    if (!entry) return unknown_device();
-    cf_value id(
-        io::IORegistryEntryCreateCFProperty(entry.get(), "LocationID", cf::kCFAllocatorDefault, 0));
-    if (!id) return unknown_device();
-    std::int64_t value = 0;
-    if (cf::CFNumberGetValue(id.as<cf::CFNumberRef>(), cf::kCFNumberSInt64Type, &value)) {
-      location = static_cast<std::uint64_t>(value);
-    }
-  }
-
-  registry_object device = usb_device_at(location);
+  const std::optional<std::uint32_t> location = location_at(path);
+  if (!location) return unknown_device();
+  registry_object device = usb_device_at(*location);
   if (!device) return unknown_device();
 
   Item root = group(T::Device);
@@ -305,28 +345,11 @@
   if (io::IORegistryEntryGetParentEntry(device.get(), "IOUSB", parent.out()) != io::KERN_SUCCESS) {
     return root;
   }
-  // The owner declared in the condition lives to the end of the whole if statement and then
-  // releases the value.
-  if (cf_value speed{io::IORegistryEntryCreateCFProperty(parent.get(), "Device Speed",
-                                                         cf::kCFAllocatorDefault, 0)}) {
-    std::int8_t code = 0;
-    cf::CFNumberGetValue(speed.as<cf::CFNumberRef>(), cf::kCFNumberSInt8Type, &code);
-    auto name = speeds.find(static_cast<std::uint8_t>(code));
-    // A code without a name in the table, such as 6, adds no speed entry.
-    if (name != speeds.end()) root.children.push_back(leaf(T::Hub_Speed, name->second));
-  }
-  if (cf_value product{io::IORegistryEntryCreateCFProperty(parent.get(), "kUSBProductString",
-                                                           cf::kCFAllocatorDefault, 0)}) {
-    if (auto text = product_text(product.get())) {
-      root.children.push_back(leaf(T::Parent_Name, std::move(*text)));
-    }
-  } else {
-    // The registry name is used only when the product property is missing; one that is present but
-    // empty or not text gives no parent name.
-    io::io_name_t name = {};
-    if (io::IORegistryEntryGetName(parent.get(), name) == io::KERN_SUCCESS) {
-      root.children.push_back(leaf(T::Parent_Name, name));
-    }
+  if (auto speed = hub_speed(parent.get())) {
+    root.children.push_back(leaf(T::Hub_Speed, std::move(*speed)));
+  }
+  if (auto name = parent_name(parent.get())) {
+    root.children.push_back(leaf(T::Parent_Name, std::move(*name)));
   }
   return root;
 }
